The synthetic pictures for the PNG tests accept arguments that make no sense and say nothing about it. Asking for a sample past the right edge returns one from the next row. MakePicture accepts a bit depth that PNG does not allow for the colour type, and RawImageData accepts a filter type above 4. A mistake in a test then looks like a decoder fault. These three cases should stop with an exception whose text names the offending values and describes the picture. Valid pictures, streams and samples must come out as they do today.

This code supplies the reference side of the decoder tests, so an error in it is expensive to trace. When a test passes a wrong argument, the result is usually a plausible value, and the comparison fails later with a message that points at the decoder. I want the helper to report the misuse itself, at the call where it happens.

Sample is the clearest case. It computes (y * width + x) * Channels() + channel and indexes the samples vector with no check. For a greyscale picture 11 wide and 5 high, Sample(11, 0, 0) computes index 11, which is column 0 of row 1, so the caller receives a real sample of the wrong pixel. Sample(0, 5, 0) computes index 55, one past the last of the 55 samples, and operator[] on a vector makes that undefined behaviour. With the check, the first call throws std::out_of_range with the text "no sample at column 11, row 0, channel 0 of 11x5 picture, colour type 0, bit depth 8".

MakePicture takes the colour type and bit depth as given. With bit depth 3 the limit becomes 1u << 3, which is 8, and generation goes ahead although PNG has no such depth. The trouble probably appears only when the samples are packed into bytes, because a 3-bit sample can straddle a byte boundary. A 4x4 request with colour type 0 and bit depth 3 now throws std::invalid_argument with the text "PNG has no such format: 4x4 picture, colour type 0, bit depth 3". The check covers the combination and not just each number, since palette pictures stop at depth 8, while truecolour and the two alpha types need 8 or 16.

RawImageData has the same weakness with filterType. Its header documents 0 to 4, but nothing at the start of the function enforces that. A value of 5 probably ends up in the stream as a filter byte that the codec rejects, and the test then appears to show a codec error. The check belongs at the top of RawImageData, before any row is built, so that it applies even when the picture has no rows. EncodePicture passes its filter type to this function, so it should get the same diagnostic without a check of its own.

I choose standard exceptions over assert or a message on stderr. An assert disappears in a build with NDEBUG and otherwise ends the whole test executable, and a printed line leaves the wrong value in circulation. The tests use ASSERT_EQ in the GoogleTest style, and that framework normally reports the what() text of a standard exception and fails just that test. GoogleTest's own failure macros would also work, but they would let the function carry on with an argument it cannot honour.

The three messages share one description of the picture, produced by Describe, so size, colour type and bit depth always read the same way. std::to_string is safe for the uint8_t fields because they promote to int, so colour type 6 prints as the digit 6 and not as a control character. The format rule sits in its own function, FormatExists, as a switch on the bit depth. That keeps the table of allowed pairs in one place that can be compared with the PNG standard.

Existing callers should notice nothing. The tests make pictures such as 17x11 with colour type 6 and depth 8, or 13x9 with colour type 3 and depth 4, and both pairs pass FormatExists. They use literal filter types 0, 1 and 4, and the values they take from loops or tables are probably valid as well, which a run of the suite has to confirm. For valid arguments, the index expression in Sample and the limit in MakePicture are the same as before.

A test should pin down the boundaries more than the wording. Sample should accept the last column, row and channel and throw one step beyond each of them. MakePicture should accept colour type 3 at depth 8 and refuse it at 16, accept colour type 2 at 8 and refuse it at 4, and refuse colour types 1, 5 and 7. RawImageData should accept filter type 4 and refuse 5. One check that the text contains the column or the filter type is enough to protect the diagnostic itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pngtest {
 
@@ -22,6 +24,30 @@
 // Adam7, PNG standard section 8.2.
 const PassGeometry kPasses[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                  {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// Names a picture in the text of an error: "17x11 picture, colour type 6, bit depth 8".
+std::string Describe(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " picture, colour type " +
+           std::to_string(p.colorType) + ", bit depth " + std::to_string(p.bitDepth);
+}
+
+// Whether PNG allows the bit depth for the colour type.
+bool FormatExists(uint8_t colorType, uint8_t bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            // Only grey and palette samples can be smaller than a byte.
+            return colorType == 0 || colorType == 3;
+        case 8:
+            return colorType <= 6 && colorType != 1 && colorType != 5;
+        case 16:
+            // Every type except palette, whose indices end at 8 bits.
+            return colorType <= 6 && colorType % 2 == 0;
+        default:
+            return false;
+    }
+}
 
 // Packs the samples of the listed columns of row y, most significant bits first.
 Bytes PackColumns(const Picture& p, uint32_t y, const std::vector<uint32_t>& columns) {
@@ -92,11 +118,20 @@
 }
 
 uint16_t Picture::Sample(uint32_t x, uint32_t y, uint32_t channel) const {
+    // Unchecked, column 11 of row 0 in a picture 11 wide would quietly give column 0 of row 1.
+    if (x >= width || y >= height || channel >= Channels()) {
+        throw std::out_of_range("no sample at column " + std::to_string(x) + ", row " +
+                                std::to_string(y) + ", channel " + std::to_string(channel) +
+                                " of " + Describe(*this));
+    }
     return samples[(static_cast<size_t>(y) * width + x) * Channels() + channel];
 }
 
 Picture MakePicture(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth) {
     Picture p{width, height, colorType, bitDepth, {}};
+    if (!FormatExists(colorType, bitDepth)) {
+        throw std::invalid_argument("PNG has no such format: " + Describe(p));
+    }
     const uint32_t limit = 1u << bitDepth;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -112,6 +147,11 @@
 }
 
 Bytes RawImageData(const Picture& p, bool interlaced, uint8_t filterType) {
+    // Reported here, so that a test's mistake is not taken for an error of the codec.
+    if (filterType > 4) {
+        throw std::invalid_argument("filter type " + std::to_string(filterType) +
+                                    " is not one of 0 to 4, asked for " + Describe(p));
+    }
     // Filters look back one whole pixel, but at least one byte: 16-bit RGB gives 6, 1-bit grey
     // gives 1.
     const size_t stride = std::max<size_t>(1, p.Channels() * p.bitDepth / 8);
